The run-end tests should not vouch for an end that never met its stage. An output that has already finished can still be taken for one that is under way, so the signal arrives at an idle program and the case may pass. When no signal is given at all, the signal cases sit for five minutes before they fail. A project set-up that fails, or an earlier manual with no files, also goes by without a word. Such cases should fail promptly and give their reason, and tests should pin how a missed stage is recognised.

The parameterised cases rest on one claim: the end, a break or a signal, was given while the run was in the named stage. Everything checked afterwards about whole files and temporary files only means something if that claim holds. So I look first at how the in-process helper decides that a stage is reached, and then at what happens when it is not.

For an output, a timer polls every millisecond. Its callback returns early only if `reached` is already set or `watch->under_way()` is false. It does not ask whether a run is still going. As far as I can tell, the watch judges by files in the output folder, and for the HTML output's last step it probably compares the first helper's copy with the one noted before. A new copy stays there after the output has finished, so the answer would stay true for a program with nothing left to do.

Take the last step with SIGTERM. Suppose the output replaces the helper and finishes between two polls, because the machine is busy. At the next poll `reached` is false and `under_way()` is true, so the present lines set `reached` and raise the signal. The program is idle, its loop ends with status 1, and the check on `reached` passes. The case then looks green although no run was interrupted. With the new condition `idle()` is true at that poll, the callback returns, and `reached` stays false.

`idle()` is the right question to ask, because the fixture defines it as no active run and no output worker still letting its folder go. The callback and the window share a thread, so nothing else on that thread comes between the question and the act. A worker can still finish in the moment between them, but that gap is tiny compared with an unlimited time after the output is over. Asking before the run has started does no harm either, since the callback just waits for the next poll.

I could make the watch itself stricter instead, for example by having it look for temporary names in the last step too. That would narrow what counts as the stage, and a quick copy would then be easy to miss. The watch answers a question about files, while whether a run is alive is a question for the program. Keeping the two apart leaves the watch usable for a program in another process, where `idle()` would say nothing.

Once a missed stage is recognised, the second weakness matters more. `loop_until_the_signal_ends_it` leaves `exec()` only when something calls exit, and its guard does that after 300000 ms with status 2. If the run ends by itself after two seconds, no signal is ever raised, and the case waits about five minutes to report something that was known after two seconds.

So I give the loop a second timer that ticks every 100 ms and exits with a status of its own, 3, when `reached` is false and `idle()` is true. For the two-second run, the loop now ends at about the next tick with 3, where it used to end at 300000 ms with 2. The guard stays for a run that is stuck, and both statuses get names so that the caller can tell the two apart.

The `!reached` part of that condition is essential. After a signal the run stops and may well be idle before the program's own exit status arrives. If the timer looked at `idle()` alone, it could answer 3 where the program was about to answer 1, and a good case would fail at random. With `reached` set, the timer does nothing and the loop waits for the program, as it does now.

The timer relies on the run being active by the time of its first tick. The loop starts after `choose(command)` has returned, and other cases wait for `idle` right after choosing a command, which would be useless if the run became active only later. The 100 ms before the first tick leave some room on top of that.

The caller needs care when no signal came. The gate file is removed inside the callback that raises the signals, so a stage that is never seen leaves the gate in place. `end_runs()` would then probably wait for a worker that is itself waiting for the gate. I remove the gate first when `reached` is false. Then I make the check on `reached` fatal, because comparing the status and running the next command only bury the real reason under further failures. The message keeps its wording for a run that was over, and otherwise gives the loop's status.

Two quieter gaps belong to the same purpose. `set_up_project` can fail fatally when it edits the project file, but a fatal assertion in a helper returns only from that helper, so both callers carry on with a project that is not set up. The stage is then likely missed for a reason that has nothing to do with timing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the fault is.

The other gap is the map `earlier`. The final comparison walks over the earlier files to find lost or cut ones, so an empty map means that no earlier file is looked for. In the separate process, the branch for a folder that is not an output's reads the files without asking whether there are any, and the in-process path never asks at all. I require at least one file wherever there is a folder to keep. The analysis names no such folder, so its map may stay empty.

These rules deserve tests of their own, because the normal cases never show them at work. The first puts a new helper copy in place while no run is going, confirms that the watch says yes, lets 50 timer passes go by and expects `reached` to stay false. The copy is written beside the old one and renamed over it, so both exist at once and cannot share an inode. Under the present condition this test would fail at the first poll.

The second test watches the last step, starts only the analysis, and expects the loop to answer `run_was_over` with the analysis successful. The third sets `reached` while the program is idle, lets a timer exit with 1 after 400 ms, and expects 1, so several ticks pass without cutting the loop short. All three use the example project as it is and avoid racing a real output, so they should be stable on a slow machine.

@@ -289,7 +289,8 @@
         watch->take_earlier();
         poll = std::make_unique<QTimer>();
         QObject::connect(poll.get(), &QTimer::timeout, [this, act] {
-            if (reached || !watch->under_way())
+            // A run that is over is in no stage, whatever files it left behind.
+            if (reached || idle() || !watch->under_way())
                 return;
             reached = true;
             poll->stop();
@@ -298,12 +299,25 @@
         poll->start(1);
     }
 
-    // Runs the program's loop as its main does until a signal ends it; its status.
+    // What loop_until_the_signal_ends_it answers where no signal ended the loop.
+    static constexpr int loop_timed_out = 2;
+    static constexpr int run_was_over = 3;
+
+    // Runs the program's loop as its main does until a signal ends it; its status. A run that
+    // is over before its stage was reached gets no signal: the loop ends soon after it then,
+    // not at the guard's time. Once the stage was reached, the program's own status counts.
     int loop_until_the_signal_ends_it() {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        QObject::connect(&guard, &QTimer::timeout,
+                         [] { QCoreApplication::exit(loop_timed_out); });
         guard.start(300000);
+        QTimer over;
+        QObject::connect(&over, &QTimer::timeout, [this] {
+            if (!reached && idle())
+                QCoreApplication::exit(run_was_over);
+        });
+        over.start(100);
         return QCoreApplication::exec();
     }
 
@@ -334,7 +348,7 @@
             std::ofstream(out + "/htm/page" + std::to_string(i) + ".htm") << "<html></html>";
     } else {
         // A manual big enough that its output takes a while.
-        set_up_project(dir, s, 300);
+        ASSERT_NO_FATAL_FAILURE(set_up_project(dir, s, 300));
     }
     testsupport::LogCapture log;
     ASSERT_TRUE(start({project}));
@@ -351,6 +365,10 @@
         }
     }
     const Files earlier = folder.empty() ? Files() : files_below(folder);
+    // Without earlier files the comparison at the end would find none of them missing.
+    if (!folder.empty()) {
+        ASSERT_FALSE(earlier.empty()) << "no earlier files in " << folder;
+    }
     log.clear();
     const char* break_command = is_output(s.phase) ? "Output|Break Output"
                                                    : "Analysis|Break Analysis";
@@ -407,10 +425,16 @@
         });
         ASSERT_TRUE(choose(command));
         const int code = loop_until_the_signal_ends_it();
+        // Without a signal the output may still be held: the run's end would wait for it.
+        if (!reached)
+            fs::remove(gate);
         // What the program does on its way out: the run stops and removes its files.
         end_runs();
         stop_on_signals(false);
-        EXPECT_TRUE(reached) << "the stage was over before the signal";
+        ASSERT_TRUE(reached) << (code == run_was_over
+                                     ? std::string("the stage was over before the signal")
+                                     : "the stage was not reached: the loop ended with status " +
+                                           std::to_string(code));
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(idle());
         EXPECT_EQ(Qapp::ana_success.load(), is_output(s.phase));
@@ -499,7 +523,7 @@
     // the first run's files fails no write.
     const std::string gate = dir.file("gate");
     const bool held = way == Way::sent || way == Way::log_reader_gone;
-    set_up_project(dir, s, held ? 20 : 300, held);
+    ASSERT_NO_FATAL_FAILURE(set_up_project(dir, s, held ? 20 : 300, held));
     // The program's folder is the test's own: the program writes its settings there.
     const std::string program = prog + "/quillory_driven";
     std::error_code linked;
@@ -593,6 +617,7 @@
         ASSERT_FALSE(earlier.empty());
     } else if (!folder.empty()) {
         earlier = files_below(folder);
+        ASSERT_FALSE(earlier.empty()) << "no earlier files in " << folder;
     }
     // The end's set-up, while the program waits: the limit below the stage's largest file;
     // a disk with room for all but half of that file.
@@ -713,6 +738,63 @@
     EXPECT_EQ(testsupport::unsound_files(earlier, now, whole, gone), std::vector<std::string>());
 }
 
+// How the cases above tell that a run is in its stage, and that it missed it.
+class StageReached : public ProgramRunEnds {
+protected:
+    void SetUp() override {
+        ProgramRunEnds::SetUp();
+        ASSERT_TRUE(start({project}));
+        Qapp::options_ini["warn_outdir"] = cRef<cObj>(new cObjD<bool>(false));
+    }
+    // Puts a new copy of the first helper file in the place of the one before; both are
+    // there at once, so that the new one is another file.
+    void replace_first_helper(const std::string& text) {
+        fs::create_directories(out + "/htm");
+        const std::string copy = dir.write("hello/out/htm/new_copy", text);
+        fs::rename(copy, out + "/htm/" + wholerun::helper_name(0));
+    }
+
+    const Stage last_step{"HtmLastStep", Phase::htm, true};
+};
+
+// The files of an output that is over look like its last step: without a run they are none.
+TEST_F(StageReached, NotByFilesWithoutARun) {
+    replace_first_helper("earlier");
+    at_stage(last_step, [] {});
+    replace_first_helper("new");
+    ASSERT_TRUE(watch->under_way());
+    ASSERT_TRUE(idle());
+    int passes = 0;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, [&passes] { ++passes; });
+    counter.start(1);
+    ASSERT_TRUE(wait_for([&passes] { return passes >= 50; }));
+    EXPECT_FALSE(reached);
+}
+
+// A run that never enters the stage gets no signal: the loop ends after it and says so.
+TEST_F(StageReached, OrTheLoopEndsAfterTheRun) {
+    at_stage(last_step, [] { ADD_FAILURE() << "the analysis has no last step"; });
+    ASSERT_TRUE(choose("Analysis|Start Analysis"));
+    EXPECT_EQ(loop_until_the_signal_ends_it(), run_was_over);
+    join_workers();
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(Qapp::ana_success);
+}
+
+// A run that the signal stopped may be over before the program ends its loop: the status is
+// the program's.
+TEST_F(StageReached, LeavesTheStatusToTheProgram) {
+    reached = true;
+    ASSERT_TRUE(idle());
+    QTimer program;
+    program.setSingleShot(true);
+    QObject::connect(&program, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    program.start(400);
+    EXPECT_EQ(loop_until_the_signal_ends_it(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndInEveryPhase, ProgramRunEnds, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.end->name) + "In" +
